A stop of the client registration task can hang. If a new registration is acquired while the stop still waits for other machines, its machine enters the table but is never told to stop, so the count of out-of-service machines stays below the table size. Such a late machine should be stopped too, so that the stop can complete without its owner's help; the acquisition itself still succeeds.

The same comparison goes wrong when an acquired machine's identifier is already in the table: the failure is reported, yet the machine is used anyway. That acquisition should fail instead.

The task decides that a stop is complete by comparing two numbers: m_uiNumSMOutOfService and the size of m_activeRegSMHash. handleMOCallStop sends eSTOP to the machines that are in the table when its loop runs, and the last machine to report completes the stop. This works only if each machine in the table is eventually told to stop, and if each report belongs to a table entry. acquireSM can break both conditions.

The first problem is one of timing. The constructor of a registration proxy queues the acquisition, and a caller can create a proxy at any moment. The task has to keep serving its queue during a stop, because the outcomes of REGISTER transactions are posted to that same task. So acquireSM can probably run after the loop in handleMOCallStop has finished but before the last machine has reported. The new machine is then inserted, initialized and bound, and nothing sends it eSTOP.

Take a table with one machine A that is still unregistering when the stop begins: size 1, count 0. A registration B is acquired, which makes the size 2. When A reports, the count becomes 1, and 1 is not equal to 2, so the stop does not complete. B sits in its initial state or even starts to register, and the stop probably waits until the owner of B gives the registration up. With the new lines B receives eSTOP at the end of acquireSM. Once B has reported, the count is 1 of 2; when A reports, it is 2 of 2 and the stop completes.

Refusing the acquisition during a stop looks simpler, but I prefer not to do it. The owner already holds a proxy by then, and its later requests and its release would refer to an id that leads to no machine. Binding the machine as usual and then stopping it keeps the id valid. It also puts the machine through the same event that handleMOCallStop uses, which machines in any state already have to accept. acquireSM still returns MOCALL_SUCCESS in this case.

Testing only for STOPPING_STATE is not precise enough. The state may already be set while the call to handleMOCallStop is still waiting in the queue; I infer this and have not checked it in the base class. If the table were empty at that point, an eSTOP to the new machine would make it report 1 of 1 and complete the stop, and the queued handleMOCallStop would then find equal numbers and complete it a second time. The same could happen if a request were served after the stop had completed.

Therefore I also require that the count is below the table size, and I evaluate this before the insertion, while both numbers describe the other machines alone. If they are equal, there is no waiting stop to join: either handleMOCallStop has yet to run and its loop will reach the new machine, or the stop is already complete. If the count is lower, at least one other machine has yet to report, so the report of the new machine cannot complete the stop by itself. The completion stays with the last machine, as it does now.

One overlap remains. If STOPPING_STATE is set, another machine is still in service and handleMOCallStop has not run yet, the new machine gets eSTOP from acquireSM and again from the loop. The loop has no check for machines that are already out of service, so a machine that has finished receives the event today as well. I see no new situation for the machine there.

The second problem is the failed insertion. Today acquireSM reports the assertion and then initializes and binds the machine all the same. Such a machine is not in the table, so the loop never sends it eSTOP, but its own report still raises the count. With one entry in the table and two machines sharing its identifier, two reports give a count of 2 against a size of 1, and the numbers no longer match. If only the machine outside the table has reported, they are 1 and 1, and a stop would complete while the other machine is still in service.

Returning MOCALL_FAILURE right after the report avoids both outcomes, and it happens before initialize, so nothing has been started that would need undoing. It also means that the failure path of initialize is reached only after a successful insertion, so the erase there no longer needs its condition.

A test should start a stop with one machine that does not finish at once, acquire a second one, and check that the stop completes when the first one reports, without a release of the second. A second case should acquire a machine while the task is running and check that it receives no eSTOP. The case of equal numbers also deserves a test: an acquisition with STOPPING_STATE set and an empty table must not complete the stop from within acquireSM.

@@ -4,7 +4,8 @@
  * container; releaseSM takes it out of the container and drops it from the table once no other
  * reference is left. Machines call back for a transaction proxy and when they go out of service.
  * The count of those out of service is compared with the table size to decide when a stop is
- * complete, so table and count must change together.
+ * complete, so table and count must change together. Requests are still served while a stop waits
+ * for its machines, so a machine acquired in that time has to be stopped as well.
  */
 #include "ClientRegistrationFactoryTask.h"
 
@@ -40,32 +41,47 @@
 }
 
 // Takes a machine from the pool, enters it in the table, initializes it and finally binds it to
-// the proxy's id.
+// the proxy's id. While a stop waits for other machines, the new one is then sent eSTOP at once:
+// the proxy keeps a valid id, and the stop does not depend on when its owner gives it up.
 MOCallStatus ClientRegistrationFactoryTask::acquireSM(SMContainer& container, unsigned id) {
   TraceScope trace(m_logger, "ClientRegistrationFactoryTask::acquireSM");
   const SMPtr pRegSM = m_regSMPool.getObject();
   // The scratch string is a member shared by the methods that run on the task's thread;
   // getRegistration, which runs on the caller's, must not touch it.
   m_strScratch = pRegSM->getUUID();
+  // Evaluated before the insertion, while size and count describe the other machines alone. If
+  // they are equal, there is no stop to join: either handleMOCallStop has yet to run and its loop
+  // will reach this machine, or the stop is already complete and must not be completed again.
+  const bool stopIsWaiting =
+      getTaskState() == Task::STOPPING_STATE && m_uiNumSMOutOfService < m_activeRegSMHash.size();
   // The table holds a reference of its own next to the container's. releaseSM relies on this to
   // see when the table's is the last.
   const auto inserted = m_activeRegSMHash.insert(RegSMHash::value_type(m_strScratch, pRegSM));
   if (!inserted.second) {
     Assertion::report("m_activeRegSMHash. insert(RegSMHash::value_type(m_strScratch, pRegSM)). second == true",
                       m_logger, QUORVEL_FILE, __LINE__);
+    // A machine outside the table would get no eSTOP, yet its report would raise the count. It is
+    // given up here, before anything has been started on it.
+    return MOCALL_FAILURE;
   }
   // The task is passed twice: as the timer scheduler and as the factory the machine calls back.
   if (!pRegSM->initialize(this, this)) {
     QUORVEL_ERROR(m_logger, "Failed to initialize the registration SM");
     // Out of the table at once: no release would ever find it, and a stop
     // would wait for it.
-    if (inserted.second) m_activeRegSMHash.erase(inserted.first);
+    m_activeRegSMHash.erase(inserted.first);
     return MOCALL_FAILURE;
   }
   // Comes last, so that only an initialized machine can be reached through the id.
   container.insertObject(id, pRegSM);
   QUORVEL_DEBUG(m_logger, "acquireSM : " << m_activeRegSMHash.size() << " active out state machine(s)."
                                          << " uuid=" << m_strScratch);
+  if (stopIsWaiting) {
+    QUORVEL_DEBUG(m_logger, "A stop is waiting for other state machines. Stopping the new one as well.");
+    // The machine may report out of service inside this call. That cannot complete the stop yet,
+    // as at least one other machine still has to report.
+    pRegSM->processEvent(ClientRegistrationEventImpl(ClientRegistrationEvent::eSTOP));
+  }
   return MOCALL_SUCCESS;
 }
 
@@ -145,7 +161,8 @@
   Assertion(m_uiNumSMOutOfService <= m_activeRegSMHash.size(), "m_uiNumSMOutOfService <= m_activeRegSMHash.size()",
             m_logger, QUORVEL_FILE, __LINE__);
   // Having all machines out of service is normal while the task runs, for example one of one after
-  // an unregistration; it ends the task only during a stop.
+  // an unregistration; it ends the task only during a stop. The table size then includes the
+  // machines acquired since the stop began, which acquireSM has sent eSTOP.
   if (m_uiNumSMOutOfService == m_activeRegSMHash.size() && getTaskState() == Task::STOPPING_STATE) {
     QUORVEL_DEBUG(m_logger, "All client registration state machine are out-of-service. Stop is completed");
     // The base version is named explicitly: a virtual call would reach the override below and send
@@ -167,7 +184,9 @@
   bool registering = false;
   // With three machines and one already out of service, the count goes from 1 to 3 as the other
   // two report, and the last report completes the stop. Reports may arrive inside this loop, since
-  // they change the count and not the table.
+  // they change the count and not the table. The loop runs once per stop: a machine acquired after
+  // it, while others have yet to report, gets its eSTOP from acquireSM. With a fourth machine
+  // acquired in that time, the stop completes at 4 of 4.
   for (auto& [uuid, machine] : m_activeRegSMHash) {
     if (machine.isNull()) {
       Assertion::report("!regSMIter->second.isNull()", m_logger, QUORVEL_FILE, __LINE__);
